The rotation test checks CreateRotationMatrix at a single angle, a quarter turn. The cosine is zero there, so a wrong sign on a cosine element would pass unnoticed. I want the tests to cover rotations at other angles: negative turns, a half turn and one beyond a full turn. They should also pin down how rotations combine with translations and with each other, what a rotation inverts to, and which sign VectorAngle gives for a rotated vector. The two functions count direction oppositely, which is easy to get wrong in drawing code. Library behaviour stays as it is.

The rotation test builds one matrix, CreateRotationMatrix of pi over 2, and compares it with 0, 1, 0, -1, 0, 0, 0, 0, 1. That fixes where the sine goes: plus in m12 and minus in m21. It says very little about the cosine, because the cosine of a quarter turn is zero to within float rounding, and minus zero compares equal to zero under the tolerance.

A concrete mistake shows the gap. Suppose m22 held the negated cosine. At a quarter turn m22 is still about 0, so the present comparison passes. At 30 degrees the correct matrix sends (0, 1) to about (-0.5, 0.866), while the faulty one sends it to (-0.5, -0.866). A table of other angles catches this at once, so that is the centre of the work.

I want each table row to state its angle in degrees and the place where (1, 0) lands. The expected values are then familiar ones: 30 degrees gives root three over two and one half, and 45 degrees gives root two over two twice. Comparing nine matrix elements per angle would mostly restate the formula under test, whereas a moved point describes what a caller actually gets. The matrix form is already checked at the quarter turn, and that check stays.

One point per angle is not enough, because (1, 0) reads only the first matrix row when there is no translation. Each row therefore also transforms (0, 1), which must land a quarter turn ahead of the first result, at (-Y, X). That exercises m21 and m22 without a second column of expected values. A determinant of 1 adds a cheap check that the matrix neither scales nor mirrors.

For the choice of angles I want zero, both signs, a half turn and something past 360. Zero must leave the point where it is. Minus 90 takes (1, 0) to (0, -1), which separates a negative turn from a positive one. The value 405 must give the same point as 45, since a rotation matrix has no memory of whole turns.

Two small helpers make these cases readable. The first is a builder named Rotation that takes degrees and sits beside Translation; it converts with DegToRad and calls CreateRotationMatrix. The second is an ExpectNear overload for ToxVector, needed because sines and cosines carry rounding and exact equality would be fragile. It names X, Y or W in a failure message and keeps the matrix version's default tolerance of 1e-5. Existing matrix calls are unaffected, since their first argument is a ToxMatrix and cannot convert to a ToxVector.

Composition deserves its own test, because a turn about the origin makes the operand order matter in a way that is easy to see. Rotation(90) followed by Translation(10, 0) takes (1, 0) to (0, 1) and then to (10, 1). The opposite order takes it to (11, 0) and then to (0, 11). If MatrixMultiply swapped its operands, both expectations would fail. I also check that turns of 30 and 45 degrees multiply to a turn of 75, which ties the product to the rotation builder with no point involved.

Inversion is currently judged by multiplying the original with its inverse and comparing the product with IdentityMatrix. That is a sound general check, and I leave it alone. A rotation allows a more direct one: its inverse is the same turn the other way, so the expected matrix can be written as Rotation(-degrees). I use -135, -30, 60 and 180, so both signs and the half turn are covered. At 180 the two matrices differ only in the sign of a sine that is nearly zero, well inside the tolerance.

The sign convention between the two angle functions is the part most likely to trip someone up. The header says VectorAngle is positive when the second vector turns from the first with a negative cross product, whereas a positive rotation takes (1, 0) to (0, 1), whose cross product is positive. So a vector rotated by a given number of degrees must read back as minus that number. With (3, 4) turned by 30 degrees, the result is about (0.598, 4.964), the cross product is 12.5, and VectorAngle should answer about -30. A turn of -150 should read as 150.

I keep the angles in that check away from 0 and 180. At a half turn the cross product is zero apart from rounding, so the sign could fall either way, and near 0 or 180 the arccosine magnifies small cosine errors. Between those extremes a tolerance of 1e-3 degrees leaves ample room: an error of a few times 1e-7 in the cosine at 30 degrees moves the angle by less than 1e-4 degrees. I start from (3, 4) instead of an axis vector so that both coordinates contribute to the dot and cross products.

The loops need to say which angle failed. The VectorAngle loop contains one assertion, so streaming the degrees into it is enough. The other two call ExpectNear, which reports only an element or coordinate, so I put SCOPED_TRACE with the angle around those calls.

The opening comment also has to follow, because it names only Translation and Scaling as the builders and says what the tests cover. It should mention the rotation checks and the third builder. Nothing outside the tests changes, so what they pin down is the behaviour the library already has: the direction of a rotation, the order of composition, the inverse as an opposite turn, and the opposite sign in VectorAngle. I expect the new cases to pass as they stand, since they follow from the quarter-turn matrix, the operand order stated in the header and the documented angle sign.

@@ -3,8 +3,9 @@
  * multiplies the matrix from the left and translation sits in m31 and m32. The tests cover
  * conversions, lengths and products, the sign and NaN guard of VectorAngle, the order
  * MatrixMultiply composes in, determinant and adjugate, inversion with its identity fallback for
- * singular input, and the angle helpers. Translation and Scaling build the affine matrices most
- * cases use.
+ * singular input, and the angle helpers. Rotations are checked by the points they move, the angle
+ * VectorAngle reads back, their products and their inverses. Rotation, Translation and Scaling
+ * build the affine matrices most cases use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
 }
 
+// The same comparison for a transformed vector; a failure message names the coordinate.
+void ExpectNear(const ToxVector& actual, const ToxVector& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance) << "X";
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance) << "Y";
+  EXPECT_NEAR(actual.W, expected.W, tolerance) << "W";
+}
+
+// Takes degrees, the unit VectorAngle answers in.
+ToxMatrix Rotation(float degrees) {
+  return CreateRotationMatrix(DegToRad(degrees));
+}
 ToxMatrix Translation(float dx, float dy) {
   return {1, 0, 0, 0, 1, 0, dx, dy, 1};
 }
@@ -78,6 +90,16 @@
   }
 }
 
+TEST(VectorAngle, ReadsARotationWithTheOppositeSign) {
+  // A positive rotation takes (1, 0) towards (0, 1). That cross product is positive, so VectorAngle
+  // counts the turn as negative.
+  const ToxVector from{3, 4, 1};
+  for (float degrees : {-150.0f, -90.0f, -30.0f, 30.0f, 45.0f, 120.0f}) {
+    const ToxVector to = VectorTransform(from, Rotation(degrees));
+    EXPECT_NEAR(VectorAngle(from, to), -degrees, 1e-3f) << degrees;
+  }
+}
+
 TEST(VectorAngle, ParallelVectorsNeverGiveNaN) {
   // Parallel pairs whose raw cosine comes out a hair above 1.
   for (float s : {0.1f, 0.3f, 1.7f, 2.59f, 3.3f, 12345.678f}) {
@@ -101,6 +123,17 @@
   EXPECT_EQ(MatrixMultiply(IdentityMatrix, scaleThenMove), scaleThenMove);
 }
 
+TEST(Matrix, RotationsComposeInTheSameOrder) {
+  // Turning first leaves the offset alone: (1, 0) -> (0, 1) -> (10, 1).
+  const ToxMatrix turnThenMove = MatrixMultiply(Rotation(90), Translation(10, 0));
+  ExpectNear(VectorTransform({1, 0, 1}, turnThenMove), {10, 1, 1});
+  // Moving first puts the offset through the turn too: (1, 0) -> (11, 0) -> (0, 11).
+  const ToxMatrix moveThenTurn = MatrixMultiply(Translation(10, 0), Rotation(90));
+  ExpectNear(VectorTransform({1, 0, 1}, moveThenTurn), {0, 11, 1});
+  // Successive turns about the origin add up.
+  ExpectNear(MatrixMultiply(Rotation(30), Rotation(45)), Rotation(75));
+}
+
 TEST(Matrix, DeterminantAndAdjugate) {
   ToxMatrix m{2, -3, 1, 2, 0, -1, 1, 4, 5};
   // Along the first row: 2*(0*5 - (-1)*4) + 3*(2*5 - (-1)*1) + 1*(2*4 - 0*1) = 8 + 33 + 8 = 49.
@@ -129,6 +162,15 @@
   }
 }
 
+TEST(InvertMatrix, RotationInvertsToTheOppositeTurn) {
+  // The inverse of a turn is the same turn the other way, so it can be stated outright here.
+  for (float degrees : {-135.0f, -30.0f, 60.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    ToxMatrix m = Rotation(degrees);
+    ExpectNear(InvertMatrix(m), Rotation(-degrees));
+  }
+}
+
 TEST(InvertMatrix, SingularMatricesBecomeTheIdentity) {
   const ToxMatrix cases[] = {
       {},  // all zeros
@@ -146,6 +188,32 @@
   EXPECT_NEAR(m.m11, 1e19f, 1e13f);
   EXPECT_NEAR(m.m22, 1e19f, 1e13f);
   EXPECT_NEAR(m.m33, 1, 1e-5f);
+}
+
+TEST(Angles, RotationTurnsPointsByTheGivenAngle) {
+  const float halfRoot2 = std::numbers::sqrt2_v<float> / 2;
+  const float halfRoot3 = std::sqrt(3.0f) / 2;
+  const struct {
+    float degrees;
+    ToxVector turned;  // where (1, 0) lands
+  } cases[] = {
+      {0, {1, 0, 1}},
+      {30, {halfRoot3, 0.5f, 1}},
+      {45, {halfRoot2, halfRoot2, 1}},
+      {120, {-0.5f, halfRoot3, 1}},
+      {180, {-1, 0, 1}},
+      {-90, {0, -1, 1}},
+      {405, {halfRoot2, halfRoot2, 1}},  // a whole turn more than 45
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const ToxMatrix r = Rotation(c.degrees);
+    ExpectNear(VectorTransform({1, 0, 1}, r), c.turned);
+    // (0, 1) starts a quarter turn ahead of (1, 0) and must stay there.
+    ExpectNear(VectorTransform({0, 1, 1}, r), {-c.turned.Y, c.turned.X, 1});
+    // A rotation neither scales nor mirrors.
+    EXPECT_NEAR(MatrixDeterminant(r), 1, 1e-5f);
+  }
 }
 
 TEST(Angles, RotationAndConversions) {
